The split tests do not cover several ways in which the two writes of a series split can stop. There is no case for an insert that never reaches the server, or for a trim whose connection drops before or after it takes effect. None shows that a caller's refusal keeps each write from being sent. For a renamed source and for an altered future series, the tests check the verdict but not that the next write is held back. Please cover these cases, including finishing an interrupted split, because mistakes here lose or duplicate occurrences in a user's calendar.

A split consists of two writes in a fixed order: an insert of the future series, then a trim of the source. The dangerous moments are the ones around those writes. If the trim goes out without a sound future series, the later occurrences disappear. If the insert is repeated when it should not be, they appear twice. The tests should therefore look at what was sent and what the calendar holds, and not only at the answer of a read.

Two existing tests stop just short of that. In `titleChangeFailsRevalidation` the source is renamed after planning, the error case is compared with `SplitCase::changed`, and the last check is that no instances listing was requested. Nothing there calls `createFutureSeries` with the outdated plan. In `futureWithAnExceptionIsInconsistent` an occurrence of the future series is deleted, and the test ends with `status(plan)` being `inconsistent`. It never attempts the trim that such a state has to prevent.

The other gap is the interrupted write. The fake offers two faults for a lost connection: `applyThenDrop` changes the state and then closes the connection, while `dropBeforeApply` closes it and leaves the state untouched. The client gets no answer in either case, but the right continuation differs. With two writes that makes four combinations. The insert that was applied before its answer got lost already has a test of its own, so I add the other three.

I put the three combinations into one data-driven test, `interruptedWrite`, because the steps are the same and only the starting point varies. Each row names the route that fails, whether the request took effect, and the state that the status read must then show. Three separate functions would repeat the same planning and closing checks, and a difference between them would be harder to see than a difference between rows.

Take the row for an insert that is not applied. The first `writeFuture(plan)` must end in an `HttpTransportError`, the state must be `nothingWritten`, and one insert request must have been recorded. The test then writes the future series again and trims the source, which must lead to `bothWritten` with two insert requests in total. For the row with an applied trim, the failing call also ends in a transport error, but the state is `bothWritten` at once, and the patch count stays at 1.

The request count directly after the failure matters as much as the final one. `HttpTransportError` documents that the transport does not send a write again when its answer never arrived. If something below the engine resent the request on its own, the final state could still look right, but the count of 1 would reveal it. This works because the fake records a request before any fault acts on it, so dropped requests are counted too.

A status value alone does not show that the user's calendar is complete. I therefore also count the occurrences left in the store once the split is finished. The seeded rule has ten Thursdays, and the selected one is the seventh. The source must therefore keep 6 and the future series must hold 4. A lost Thursday or a doubled one changes one of these numbers, whichever write was interrupted.

After completion I try the trim once more and expect it to fail without another request on the row's route. `trimSeries` rebuilds its plan from fresh data and asks its check before it writes, and the trimmed source can no longer satisfy either. I only require that some error comes back. Which type it has depends on which of these steps stops it first, and that is not what this test is about.

The caller's refusal gets its own test, `callerRefusalSendsNoWrite`. The engine's header says that a false answer from the `ProceedCheck` stops a write with nothing sent. For the insert I check exactly that: with `false`, the insert count is 0 and the state is `nothingWritten`. The header does not say which error a refused create raises, so I leave the outcome unasserted. For the trim, the header promises an error when `proceed` does not agree, so there I require a failure as well as a patch count of 0.

In the same test, each refused write is then repeated with `true` and must succeed. This shows that a refusal leaves the plan usable, and that it was the caller's answer that stopped the write. Without that second half, a plan that was broken for some other reason would also give a count of 0, and the test would pass for the wrong cause.

For the renamed source, I call `writeFuture(plan)` after the existing checks and expect `SplitCase::changed` with an insert count of 0. The position is deliberate. The instances count belongs to the revalidation, so I keep it directly behind that call and do not let it depend on what the create reads. The revalidation inside the create probably comes before its other reads, and a changed source has to stop it there.

For the altered future series, I remember the etag of the source, attempt the trim with a caller who agrees, and expect an error, no patch request and the same etag. Today the test shows that deleting the occurrence on 21 March yields `inconsistent`. With the new checks it also shows the consequence: the source still has its later occurrences, because `splitTrimCheck` lets the trim through only when the future series stands alone and as planned.

These cases call both writes many times, with long argument lists. I add two small members for them, `writeFuture` and `writeTrim`, beside the existing `status` helper. Both take the caller's answer, which defaults to true. `writeTrim` always goes through `splitTrimCheck`, so the tests use the trim in the way a real split has to. They return the outcome and do not abort on an error, because several of these calls are meant to fail.

Nothing outside the tests has to change, and no present check is loosened. The patch route name comes from the fake, which uses Google's method IDs. Changes made directly through the store, such as the deleted occurrence, are not HTTP requests, so they do not disturb the counts. The enum is already usable as a column type and printable in `QCOMPARE`. The new test can therefore carry the expected state in its table without further support code.

@@ -82,6 +82,9 @@
     void titleChangeWhileCountingIsChanged();
     void titleChangeFailsRevalidation();
     void droppedAnswerIsNeverARefusal();
+    void interruptedWrite_data();
+    void interruptedWrite();
+    void callerRefusalSendsNoWrite();
     void trimCheckWantsTheFutureAlone();
     void trimmedSourceWithoutFutureIsAnError();
     void futureWithAnExceptionIsInconsistent();
@@ -94,6 +97,11 @@
     QString seedNewYork(const QJsonObject &extra = {});
     CalendarSeriesSplitPlan prepare(const QString &series, const QString &selected);
     CalendarSeriesSplitStatus status(const CalendarSeriesSplitPlan &plan);
+    // The two writes of a split, with the caller's answer to the proceed check.
+    std::variant<bool, std::exception_ptr> writeFuture(const CalendarSeriesSplitPlan &plan,
+                                                       bool callerAnswer = true);
+    std::variant<bool, std::exception_ptr> writeTrim(const CalendarSeriesSplitPlan &plan,
+                                                     bool callerAnswer = true);
 
     std::unique_ptr<SeriesFixture> m_f;
 };
@@ -142,6 +150,22 @@
     if (!std::holds_alternative<CalendarSeriesSplitStatus>(outcome))
         qFatal("status failed: %s", qPrintable(outcomeText(outcome)));
     return std::get<CalendarSeriesSplitStatus>(outcome);
+}
+
+std::variant<bool, std::exception_ptr>
+tst_SeriesRequestSplit::writeFuture(const CalendarSeriesSplitPlan &plan, bool callerAnswer)
+{
+    return settleVoid(m_f->engine->createFutureSeries(plan, m_f->token,
+                                                      SeriesFixture::answering(callerAnswer)));
+}
+
+std::variant<bool, std::exception_ptr>
+tst_SeriesRequestSplit::writeTrim(const CalendarSeriesSplitPlan &plan, bool callerAnswer)
+{
+    // Goes through the split's own check, as the trim of a real split has to.
+    return settleVoid(m_f->engine->trimSeries(
+        plan.sourceTrim, m_f->token,
+        m_f->engine->splitTrimCheck(SeriesFixture::answering(callerAnswer), plan, m_f->token)));
 }
 
 void tst_SeriesRequestSplit::planningCountsAcrossTheClockChange()
@@ -543,6 +567,10 @@
     QCOMPARE(error->errorCase(), SplitCase::changed);
     // Nothing is counted again.
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.instances"_s), 0);
+
+    // Creating from the outdated plan stops for the same reason, before the insert is sent.
+    QCOMPARE(errorCaseOf<CalendarSeriesSplitError>(writeFuture(plan)), int(SplitCase::changed));
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.insert"_s), 0);
 }
 
 void tst_SeriesRequestSplit::droppedAnswerIsNeverARefusal()
@@ -587,6 +615,73 @@
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.insert"_s), 1);
 }
 
+void tst_SeriesRequestSplit::interruptedWrite_data()
+{
+    // The insert that is applied before its answer is lost has a test of its own above.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<CalendarSeriesSplitStatus>("expected"); // right after the lost connection
+
+    QTest::newRow("insert not applied")
+        << u"calendar.events.insert"_s << false << CalendarSeriesSplitStatus::nothingWritten;
+    QTest::newRow("trim not applied")
+        << u"calendar.events.patch"_s << false << CalendarSeriesSplitStatus::futureOnly;
+    QTest::newRow("trim applied")
+        << u"calendar.events.patch"_s << true << CalendarSeriesSplitStatus::bothWritten;
+}
+
+void tst_SeriesRequestSplit::interruptedWrite()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, applied);
+    QFETCH(CalendarSeriesSplitStatus, expected);
+    const bool trimming = route == u"calendar.events.patch"_s;
+    const QString series = seedNewYork();
+    const CalendarSeriesSplitPlan plan = prepare(series, series + afterTheChange);
+    if (trimming)
+        QCOMPARE(outcomeText(writeFuture(plan)), u"ok"_s);
+
+    m_f->fake->injectFault(route, applied ? FakeFault::applyThenDrop()
+                                          : FakeFault::dropBeforeApply());
+    const auto dropped = trimming ? writeTrim(plan) : writeFuture(plan);
+    QVERIFY2(errorOf<HttpTransportError>(dropped), qPrintable(outcomeText(dropped)));
+    // Nothing below the caller may send the write a second time.
+    QCOMPARE(m_f->fake->requestCount(route), 1);
+    QCOMPARE(status(plan), expected);
+
+    // Only what the state shows as missing is written again.
+    if (expected == CalendarSeriesSplitStatus::nothingWritten)
+        QCOMPARE(outcomeText(writeFuture(plan)), u"ok"_s);
+    if (expected != CalendarSeriesSplitStatus::bothWritten)
+        QCOMPARE(outcomeText(writeTrim(plan)), u"ok"_s);
+    QCOMPARE(status(plan), CalendarSeriesSplitStatus::bothWritten);
+    // The rule's ten Thursdays are six before the selected one and four from it on.
+    const FakeEventFilter everything;
+    QCOMPARE(m_f->store().instances(SeriesFixture::alice, series, everything).size(), 6);
+    QCOMPARE(m_f->store().instances(SeriesFixture::alice, plan.futureID, everything).size(), 4);
+
+    // A finished split is not trimmed again.
+    QVERIFY(std::holds_alternative<std::exception_ptr>(writeTrim(plan)));
+    QCOMPARE(m_f->fake->requestCount(route), applied ? 1 : 2);
+}
+
+void tst_SeriesRequestSplit::callerRefusalSendsNoWrite()
+{
+    const QString series = seedNewYork();
+    const CalendarSeriesSplitPlan plan = prepare(series, series + afterTheChange);
+    writeFuture(plan, false);
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.insert"_s), 0);
+    QCOMPARE(status(plan), CalendarSeriesSplitStatus::nothingWritten);
+    // The same plan goes through once the caller agrees, so the refusal alone stopped it.
+    QCOMPARE(outcomeText(writeFuture(plan)), u"ok"_s);
+
+    QVERIFY(std::holds_alternative<std::exception_ptr>(writeTrim(plan, false)));
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 0);
+    QCOMPARE(status(plan), CalendarSeriesSplitStatus::futureOnly);
+    QCOMPARE(outcomeText(writeTrim(plan)), u"ok"_s);
+    QCOMPARE(status(plan), CalendarSeriesSplitStatus::bothWritten);
+}
+
 void tst_SeriesRequestSplit::trimCheckWantsTheFutureAlone()
 {
     const QString series = seedNewYork();
@@ -652,6 +747,13 @@
     // the new master's own fields alone, which shows that the status looks at exceptions too.
     m_f->store().deleteEvent(SeriesFixture::alice, plan.futureID + u"_20240321T140000Z"_s);
     QCOMPARE(status(plan), CalendarSeriesSplitStatus::inconsistent);
+
+    // The source must keep its later occurrences while the future series is not as planned, even
+    // though the caller agrees to the trim.
+    const QString etag = m_f->etagOf(series);
+    QVERIFY(std::holds_alternative<std::exception_ptr>(writeTrim(plan)));
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 0);
+    QCOMPARE(m_f->etagOf(series), etag);
 }
 
 void tst_SeriesRequestSplit::refusedCreate_data()
